A queue's PPD that spells an extension bundle's name with different letter case than the folder on disk gets no panel for it, because the lookup is case-sensitive. PPDs written for Mac volumes can differ this way. Such names should find their bundle, with exact spellings still winning.

For each extension name, `plugInsForPPD` builds `folder / name` and asks `is_directory` about that one path. On a case-sensitive file system this finds the bundle only when the PPD and the folder agree letter for letter. Mac volumes usually ignore case, so a PPD that works there can carry a spelling that matches nothing here. The name is then skipped silently, and the dialog probably just lacks that extension's panels.

I keep the exact check first, so a name that resolves today gives the same path without reading the folder. If it fails, I scan the entries of `folder` and compare their file names with `strcasecmp`. Lowercasing the PPD's name instead would not work, because the folder on disk can itself have capitals. The scan stays directly inside `folder`, so the guarantee about where bundles come from holds. The returned path uses the spelling on disk, since later steps have to open files beneath it.

Take a folder holding `First.plugin` and a PPD value `/Library/Printers/PDEs/first.plugin`. The name becomes `first.plugin`; today `is_directory` is false and the loop continues, whereas the scan yields `folder / "First.plugin"`. If the PPD also has a line with `First.plugin`, both lines resolve to that same path, and the existing `std::find` check keeps one entry at its first place.

Two folders may differ from the name only in case, and directory order is unspecified, so I take the smallest path to make the result repeatable. A plain file with a matching name does not count, and an unreadable or missing `folder` ends the scan with no match rather than throwing. A test should pin down the differing-case match and its on-disk spelling, the preference for an exact name when both spellings exist, the single result for two spellings of one bundle, and that an unknown name is still skipped.

@@ -5,6 +5,7 @@
 
 #include <cups/ppd.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <system_error>
@@ -17,6 +18,27 @@
 // plug-in initialise from the bundle. The LoadedPlugIn then holds bundle, library and plug-in
 // together, because the plug-in's code lives in the library.
 std::filesystem::path plugInFolder() { return rootPath("Printers/PDEs"); }
+
+// The bundle folder called `name` directly inside `folder`, or an empty path. Mac volumes usually
+// ignore case in file names, so a PPD may spell a name differently from the disk: an exact match
+// wins, then the smallest path among those that differ only in case.
+static std::filesystem::path bundleNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_directory(exact, ec))
+        return exact;
+    std::filesystem::path match;
+    // An error makes the iterator equal to end, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path candidate = it->path();
+        if (::strcasecmp(candidate.filename().c_str(), name.c_str()) != 0 ||
+            !std::filesystem::is_directory(candidate, ec))
+            continue;
+        if (match.empty() || candidate < match)
+            match = candidate;
+    }
+    return match;
+}
 
 std::vector<std::filesystem::path> plugInsForPPD(ppd_file_t* ppd, const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
@@ -37,9 +59,8 @@
         const std::string name = std::filesystem::path(value).filename().string();
         if (name.empty() || name == "." || name == "..")
             continue;
-        const std::filesystem::path bundle = folder / name;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(bundle, ec))
+        const std::filesystem::path bundle = bundleNamed(folder, name);
+        if (bundle.empty())
             continue;
         // A repeated name keeps its first place, so the result follows the PPD's order.
         if (std::find(found.begin(), found.end(), bundle) == found.end())
